Dragging a fader reports values to the owner, but the fader itself shows no number, so hitting an exact level is guesswork. While the pointer sets the fader, show each reported value beside it, and take the number away when the drag finishes. Values set by the owner should not bring up a number.

All pointer input that yields a value goes through report, which stores the value in m_value, calls update and emits faderChanged. The only feedback on the fader itself is therefore a repaint. With a maximum of 255, which the material channels view uses, neighbouring values lie very close together on the track. A user who wants exactly 128 has to judge it from the knob or find the number elsewhere, if the owner displays it at all.

report is the right place for the readout. It already receives both the jump from a press off the knob and the steps of a drag, and it returns early when there is no value. The setters never emit, and only the pointer reports values, so a number shown in report cannot appear when the owner places the knob. I prefer QToolTip to painting the number in the widget, because the fader is narrow and text would cover the track or knob pictures. A tooltip also needs no new member. I anchor it at the fader's right edge, at the height of the knob, and convert m_model.position() directly. knobTop would also sync the height, and showing a number should not touch the model.

The order relative to the signals matters. The number should appear before faderChanged is emitted and be hidden before dragFinished is emitted, so that a slow slot does not delay the first or leave a stale number on screen during the second. The signals keep their arguments and their conditions. A press on the knob itself reports nothing, so the number first appears when the pointer moves. If the pointer rests for a long time, Qt may time the tooltip out, and I accept that.

For example, take a fader with index 0 that is 40 px wide, with the knob at 1500 twips and a reported value of 128. Today report emits faderChanged(0, 128) and shows no number. Afterwards it emits the same signal, and the text "128" is anchored at the local point (40, 100), since 1500 / 15 is 100. An empty optional still shows and emits nothing. A test should pin down that QToolTip::text() equals the reported value after a drag step, and that setFaderValue leaves it unchanged.

@@ -2,12 +2,16 @@
  * Draws a fader from FaderModel's knob position, converting pixels to twips at 15 per pixel, and
  * turns left-button presses, moves and releases into faderChanged and dragFinished. m_value keeps
  * the last placed or reported value so syncHeight can re-place the knob whenever it finds the
- * track height changed. The setters never emit, so only the pointer reports values.
+ * track height changed. The setters never emit, so only the pointer reports values. Each reported
+ * value is also shown in a tooltip beside the fader until the drag finishes.
  */
 #include "shell/fader_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +110,8 @@
     // A release of another button, or with no drag under way, ends nothing and emits nothing.
     if (event->button() != Qt::LeftButton || !m_model.dragging()) return;
     m_model.release();
+    // Hidden before the signal, so a slow slot does not leave the number on screen.
+    QToolTip::hideText();
     emit dragFinished(m_index);
 }
 
@@ -113,6 +119,11 @@
     if (!value) return;
     m_value = *value;
     update();
+    // The number is anchored at the fader's right edge, at the height of the knob's top, so it
+    // follows the drag without covering the track. The position is read straight from the model
+    // because showing a number must not re-place the knob.
+    const int knobY = static_cast<int>(std::lround(m_model.position() / kTwipsPerPixel));
+    QToolTip::showText(mapToGlobal(QPoint(width(), knobY)), QString::number(*value), this);
     emit faderChanged(m_index, *value);
 }
 
